SQ_AUDIO_OUTPUT understands one value today, "null". Anything else, such as "pulse" or "pipewire", is silently ignored and libmpv picks the audio output itself. On a machine where that pick is wrong, there is no way to steer the player.

Let the variable also name one or more sound device outputs, separated by commas, to be tried in that order before libmpv's own choice. A name that is not a known device output, or that libmpv refuses, should leave a note and must not stop the player from starting. "null", an empty value and an unset variable keep their present meaning.

SQ_AUDIO_OUTPUT is read in one expression, which compares it with "null" and keeps the result as the bool nullOutput. That bool then decides the value of the "ao" option: the text "null" when it is true, an empty QByteArray otherwise. So the variable looks like a general choice of output, but it is really a switch with one position. A person who sets it to "alsa" gets exactly what they would get with the variable unset, and nothing in made.notes tells them that the value had no effect.

The need is plain on systems with several sound servers, where libmpv's automatic pick can open an output that works but is not the one the listener hears. An empty "ao" leaves that decision wholly to libmpv. The option itself already accepts driver names, so the missing part is only the way from the environment variable to the option.

The shortest solution would be to pass the variable's text straight into the "ao" entry of the locked list. I decide against it because every locked option must take: the comment at the top says that a refused one destroys the handle. A typo, or a libmpv built without PipeWire support, would then leave the application with no player at all, where today the same value is harmless. A preferred output is a comfort, so its refusal should cost a note and nothing more. The locked entry therefore keeps its two present values, and the preference is applied separately, just before initialize.

Passing arbitrary text also sits badly with what this handle is for. libmpv has outputs that write to a file instead of a device, and this player is meant to play. I prefer a short table, deviceOutputs, which holds the device outputs of the platforms that libmpv supports. A name outside the table is never handed to libmpv and becomes a note beginning "audio output not known: ". The price is that a device output introduced by a later libmpv needs an entry in the table, which seems acceptable for a variable used in diagnosis and local setup.

I accept a list and not just one name because the same launcher or profile is often shared between machines. With "pipewire,pulse", a system with PipeWire uses it and an older one moves on to PulseAudio. This brings a difficulty: as far as I know, libmpv rejects the whole "ao" value when it contains a single driver that was not compiled in. Sending the complete list at once would then lose the good names together with the bad one.

For that reason preferOutputs builds the value one name at a time. It keeps the text accepted so far in taken, sets "ao" to that text plus the next name, and moves taken forward only when setOptionString does not return a negative value. A refused name is noted, and the next attempt starts again from the last accepted text. This relies on a refused set leaving the previous value in place, which is how libmpv's option parser probably behaves, and it is worth confirming against the real library.

Each value that preferOutputs sends ends in a comma. In libmpv's syntax for "ao", a trailing comma means that the remaining outputs may still be tried when the listed ones cannot be opened. Without it, naming "jack" while no JACK server runs would leave the list exhausted and the listener in silence, although another output might work. The variable expresses a preference, so going on to libmpv's own choice is the right ending.

Take "pipewire, pulse" as an input. Under the present lines the comparison with "null" is false, "ao" is set to an empty value, and libmpv chooses. Under the new lines the text is split and trimmed, both names are in the table, and "ao" is set first to "pipewire," and then to "pipewire,pulse,". If libmpv refuses "pipewire,", the note reads "audio output not taken: pipewire" and the second value sent is "pulse,".

Take "plse" as a second input. Today it is ignored without a word. Afterwards preferred stays empty, so preferOutputs makes no setOptionString call, and "ao" keeps the empty value from the locked list. The outcome for playback is the same automatic choice as before, but made.notes now contains "audio output not known: plse". An unset or empty variable splits into one empty part, which is skipped, so it yields neither a call nor a note.

The exact value "null" needs care, since anything that runs the player without a sound device depends on it. chosenOutput tests it first, with the same comparison as today, and returns with both lists empty, so "null" still goes in as a locked option and nothing replaces it afterwards. Inside a list "null" has no special meaning: it is missing from the table, so "null,alsa" notes it as unknown and prefers ALSA. Today that text is ignored as well, so no working setup loses its silent output.

MpvAudioPlayer calls makeLockedHandle both directly and through a worker, and since the function's signature and the MadeHandle fields stay as they are, neither call needs attention. A test should pin down that "null" still yields a started handle without notes about outputs, that an unknown name yields a handle with its note, and that a mixture such as "plse,alsa" notes the unknown name. Whether "alsa" is accepted depends on the installed libmpv, so a test should not insist on that part.

@@ -2,8 +2,8 @@
  * Makes a started libmpv handle: load the library, create, set the options, initialize. The
  * options come before initialize because libmpv reads its config and loads scripts while starting.
  * A refused locked option or a failed start destroys the handle and gives the reason in failure,
- * while a refused comfort option only adds a note. The caller owns a returned handle and ends it
- * with terminateDestroy.
+ * while a refused comfort option or preferred audio output only adds a note. The caller owns a
+ * returned handle and ends it with terminateDestroy.
  */
 #include "core/audio/internal/mpv_handle.h"
 
@@ -11,10 +11,68 @@
 
 #include <QtCore/QByteArray>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
 namespace sq::mpv {
+
+namespace {
+
+// The outputs SQ_AUDIO_OUTPUT may prefer: those that play to a sound device. Outputs that write
+// files are left out, since this player only plays.
+constexpr const char* deviceOutputs[] = {
+    "aaudio", "alsa", "audiotrack", "audiounit", "avfoundation", "coreaudio", "jack", "openal",
+    "opensles", "oss", "pipewire", "pulse", "sdl", "sndio", "wasapi",
+};
+
+// What SQ_AUDIO_OUTPUT asks for: "null" for no sound device, or device outputs to try first,
+// separated by commas. Unset or empty leaves the choice to libmpv.
+struct OutputChoice
+{
+    bool silent = false;
+    QStringList preferred;
+    QStringList unknown;
+};
+
+OutputChoice chosenOutput()
+{
+    OutputChoice choice;
+    const QString value = qEnvironmentVariable("SQ_AUDIO_OUTPUT");
+    if (value == QLatin1String("null")) {
+        choice.silent = true;
+        return choice;
+    }
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        const bool known = std::any_of(std::begin(deviceOutputs), std::end(deviceOutputs),
+                                       [&name](const char* output) { return name == QLatin1String(output); });
+        (known ? choice.preferred : choice.unknown) << name;
+    }
+    return choice;
+}
+
+// Adds the names one at a time, so that one this libmpv lacks does not cost the others. The
+// trailing comma lets libmpv go on to its own choice when none of them opens.
+void preferOutputs(const Library* lib, mpv_handle* handle, const OutputChoice& choice, QStringList& notes)
+{
+    for (const QString& name : choice.unknown)
+        notes << QStringLiteral("audio output not known: ") + name;
+    QByteArray taken;
+    for (const QString& name : choice.preferred) {
+        const QByteArray longer = taken + name.toLatin1() + ',';
+        if (lib->setOptionString(handle, "ao", longer.constData()) < 0)
+            notes << QStringLiteral("audio output not taken: ") + name;
+        else
+            taken = longer;
+    }
+}
+
+} // namespace
 
 MadeHandle makeLockedHandle(const AudioBufferingSettings& b)
 {
@@ -31,8 +89,7 @@
         return made;
     }
 
-    // The null output lets playback run without a sound device.
-    const bool nullOutput = qEnvironmentVariable("SQ_AUDIO_OUTPUT") == QLatin1String("null");
+    const OutputChoice output = chosenOutput();
     // AudioTime counts microseconds and these options take seconds: the default minBuffer of 120 s
     // is 120000000, which becomes "120".
     auto seconds = [](AudioTime t) { return QByteArray::number(static_cast<double>(t.count()) / 1e6); };
@@ -53,7 +110,8 @@
         {"idle", "yes"},
         {"keep-open", "yes"},
         {"pause", "yes"},
-        {"ao", nullOutput ? QByteArray("null") : QByteArray()},
+        // The null output lets playback run without a sound device; empty lets libmpv choose.
+        {"ao", output.silent ? QByteArray("null") : QByteArray()},
     };
     // Comfort settings; an mpv without one of them still plays.
     const std::vector<std::pair<const char*, QByteArray>> optional = {
@@ -88,6 +146,8 @@
         if (lib->setOptionString(handle, name, value.constData()) < 0)
             made.notes << QStringLiteral("option not taken: ") + QString::fromLatin1(name);
     }
+    // Not a locked option: a preferred output that is missing must not cost the player.
+    preferOutputs(lib, handle, output, made.notes);
     if (lib->initialize(handle) < 0) {
         lib->terminateDestroy(handle);
         made.failure = QStringLiteral("libmpv did not start");
